TesteObligatoires and TesteInterdites each carry two readings of the letter blocks, OU and ET, written out inline with nested loops and flags. Required ET and forbidden ET ask the same question of a block but spell it in two different forms. The condition on the last group in forbidden OU is buried in the middle of a loop. Every caller must also remember to avoid counting letters for nothing. Please restate the block rules so that each one is written once and can be read on its own. Every word must pass or fail exactly as it does today.

The letter blocks have four readings: required OU, required ET, forbidden OU and forbidden ET. Today TesteObligatoires and TesteInterdites hold two each, and the rule that ties one block to a word is mixed with the loop that walks the blocks. To know what a block of a given family asks, I have to unpick the `continue` statements, the `tient` and `touche` flags and the early returns. That makes a change to one rule risky, because nothing shows which other places state the same rule.

The clearest duplication is between the two ET readings. Required ET goes on to the next block when the word has one of the letters of `b.masque`, or when one count condition is within its range, or when one bounded group holds. Forbidden ET computes `touche` from exactly those three questions. The only difference is what follows: required ET fails the word on the first block that is not touched, while forbidden ET accepts the word on that same block. One is therefore the negation of the other over the whole list of blocks.

The OU readings really do differ, and this should stay visible. A required OU block holds when the word has all the letters of the mask, meets every count condition and satisfies every group. A forbidden OU block is hit by all the letters of a non-empty mask, or by a single count condition, or by its groups taken together. A single predicate with a mode argument would hide these differences behind a switch, so I prefer three separate predicates: `BlocTenu`, `BlocTouche` and `BlocInterdit`.

Forbidden OU also has a rule that is easy to miss: its groups are examined only when the last one, `b.groupes.back()`, has a minimum or a maximum. Take the word BALLE and a block without mask or count conditions, whose first group is A, E, I with a minimum of 2 and whose last group has both bounds at 0. Assume the block sets no letter minimums. The first group holds, since the word has an A and an E, yet `touche` stays false because of the last group, and the block does not reject the word. With the two groups swapped, the block rejects it.

I keep that result in both orders. Whether it is the ideal reading of the query language is a separate question, and a rewrite that promises identical answers is not the place to settle it. What I can do is give the rule its own function, `GroupesInterdisent`, with a comment saying that the last group decides. Under the new code, BALLE gets the same two answers, because `EstBorne(b.groupes.back())` is false in the first order and true in the second.

The second awkwardness is the lazy counting. `ComptesDifferes` counts the letters on its first call, but the helpers receive a `const Comptes&`, so the count is made before the helper starts. This is why the call sites guard with `!b.conditions.empty()` or `!b.groupes.empty()` before writing `comptes()`. If someone forgets the guard, the answer stays right but the word is counted for nothing, and nothing in the helper's signature warns about it.

I therefore replace that class with `LettresDuMot`, which holds both the mask and the deferred counts, and I pass the object itself to the predicates. The counts are taken only when a rule actually reads one. A block with no count condition runs its loop zero times and never reaches `Nombres()`, so the guards become unnecessary. The price is a test of `faits_` on each read, which is small next to the loops around it, and the object still counts at most once in its lifetime.

The mask questions also get names. `Toutes` asks whether the word has all the given letters, and `Une` asks whether it has at least one. An empty mask needs care here. `Une(0)` is false, so the `b.masque != 0` guard in the ET readings is redundant and can go. `Toutes(0)` is true, which is right for required OU, where an empty mask asks nothing. In forbidden OU, however, it would reject every word, so `BlocInterdit` keeps the explicit `b.masque != 0`.

Groups without bounds need the same attention. Today `GroupeTient` returns true when both bounds are 0, because each half of its condition is then satisfied, and it does so after computing the group's count. I make it answer true at once when `EstBorne` is false, which skips the count. It also follows that the loop in forbidden OU, which skips unbounded groups, asks the same thing as the loop in required OU, which does not. One helper, `TousGroupesTiennent`, can serve both. `UnGroupeBorneTient` must keep its check, because there an unbounded group must not count as a success.

It is tempting to fold the bound test of `GroupeTient` into `DansBornes`, since they look alike. They treat a negative maximum differently, though: `DansBornes` takes any maximum of 0 or less as no bound, while `GroupeTient` only takes 0 that way. Negative bounds probably never come out of the parser, but merging the two would rest on that assumption for very little gain. I leave both expressions as they stand.

A simple count condition shows the paths side by side. Suppose a block asks for L with a minimum of 2 and no maximum. In required OU, with L in the mask, BALLE passes the mask test and has two Ls, so `DansBornes(2, 2, 0)` is true and the block holds. SALE passes the mask test but has only one L, so the block fails. The present code reaches these answers through `tient`, and `BlocTenu` reaches them through `ToutesConditionsTiennent`. In forbidden OU, with the same condition and an empty mask, BALLE is rejected and SALE is kept, before and after.

With the predicates in place, the two test functions become short. Required OU returns true on the first block for which `BlocTenu` holds, and forbidden OU returns false on the first block for which `BlocInterdit` holds. Both ET readings go through `TousBlocsTouches`, one returning its answer and the other its negation. The limit cases agree as well. An ET block that asks nothing is never touched, so it fails a required field and saves the word in a forbidden one. An empty list gives true for required ET and false for forbidden ET, as the present loops do.

The signatures of TesteObligatoires and TesteInterdites do not move, because execution.h declares them, and everything new stays in the anonymous namespace. This also means that each function still builds its own letter object, so a word tested against both fields may be counted twice, as it can be today. Sharing the counts would mean changing those declarations, which is more than this cleanup needs. I include `<vector>` because the file now names that type itself.

Tests should pin the answers rather than the helpers. For each of the four readings, a query with a mask-only block, one with a count condition and one with a bounded group would cover the normal paths. The cases most likely to break are the empty mask in forbidden OU, the block that asks nothing in both ET readings, and the forbidden OU block whose unbounded group comes last and then first. Comparing the complete answer lists of such queries before and after the rewrite is the most direct check that no word changes sides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "ormaquine/evaluation/execution.h"
 
@@ -19,12 +20,15 @@
         if (c >= 'A' && c <= 'Z') ++n[static_cast<size_t>(c - 'A')];
 }
 
-// A word's letter counts, taken the first time a block needs them: most words are settled by
-// the letter mask alone.
-class ComptesDifferes {
+// A word's letters as the blocks question them: its letter mask, and its letter counts, taken
+// the first time a rule reads one, since the mask alone settles most words.
+class LettresDuMot {
 public:
-    explicit ComptesDifferes(std::string_view mot) : mot_(mot) {}
-    const Comptes& operator()() {
+    LettresDuMot(std::string_view mot, uint32_t masque) : mot_(mot), masque_(masque) {}
+    bool Toutes(uint32_t lettres) const { return (masque_ & lettres) == lettres; }
+    bool Une(uint32_t lettres) const { return (masque_ & lettres) != 0; }
+    int32_t Nombre(int lettre) { return Nombres()[static_cast<size_t>(lettre)]; }
+    const Comptes& Nombres() {
         if (!faits_) {
             Compte(mot_, n_);
             faits_ = true;
@@ -34,6 +38,7 @@
 
 private:
     std::string_view mot_;
+    uint32_t masque_;
     Comptes n_;
     bool faits_ = false;
 };
@@ -49,25 +54,72 @@
     return total;
 }
 
-bool GroupeTient(const BlocCompile& b, const BlocCompile::Groupe& g, const Comptes& n) {
-    const int32_t c = CompteGroupe(b, g, n);
+bool EstBorne(const BlocCompile::Groupe& g) { return g.minimum != 0 || g.maximum != 0; }
+
+// A group without bounds asks nothing: it always holds.
+bool GroupeTient(const BlocCompile& b, const BlocCompile::Groupe& g, LettresDuMot& lettres) {
+    if (!EstBorne(g)) return true;
+    const int32_t c = CompteGroupe(b, g, lettres.Nombres());
     return (g.minimum == 0 || c >= g.minimum) && (g.maximum == 0 || c <= g.maximum);
 }
 
 bool DansBornes(int32_t c, int32_t mn, int32_t mx) { return c >= mn && (mx <= 0 || c <= mx); }
 
-// A block of the ET families (required ET, forbidden ET and OU share items 1 and 2): some count
-// condition within its range.
-bool ConditionTenue(const BlocCompile& b, const Comptes& n) {
+bool ConditionTient(const BlocCompile::Condition& c, LettresDuMot& lettres) {
+    return DansBornes(lettres.Nombre(c.lettre), c.minimum, c.maximum);
+}
+
+bool ToutesConditionsTiennent(const BlocCompile& b, LettresDuMot& lettres) {
     for (const BlocCompile::Condition& c : b.conditions)
-        if (DansBornes(n[static_cast<size_t>(c.lettre)], c.minimum, c.maximum)) return true;
+        if (!ConditionTient(c, lettres)) return false;
+    return true;
+}
+
+bool UneConditionTient(const BlocCompile& b, LettresDuMot& lettres) {
+    for (const BlocCompile::Condition& c : b.conditions)
+        if (ConditionTient(c, lettres)) return true;
     return false;
 }
 
-bool UnGroupeBorneTient(const BlocCompile& b, const Comptes& n) {
+bool TousGroupesTiennent(const BlocCompile& b, LettresDuMot& lettres) {
     for (const BlocCompile::Groupe& g : b.groupes)
-        if ((g.minimum != 0 || g.maximum != 0) && GroupeTient(b, g, n)) return true;
+        if (!GroupeTient(b, g, lettres)) return false;
+    return true;
+}
+
+bool UnGroupeBorneTient(const BlocCompile& b, LettresDuMot& lettres) {
+    for (const BlocCompile::Groupe& g : b.groupes)
+        if (EstBorne(g) && GroupeTient(b, g, lettres)) return true;
     return false;
+}
+
+// Required OU: the word has all the block's letters and meets every count condition and group.
+bool BlocTenu(const BlocCompile& b, LettresDuMot& lettres) {
+    return lettres.Toutes(b.masque) && ToutesConditionsTiennent(b, lettres) && TousGroupesTiennent(b, lettres);
+}
+
+// Required ET and forbidden ET: one letter, one count condition or one bounded group is enough.
+// A block that asks nothing is never touched.
+bool BlocTouche(const BlocCompile& b, LettresDuMot& lettres) {
+    return lettres.Une(b.masque) || UneConditionTient(b, lettres) || UnGroupeBorneTient(b, lettres);
+}
+
+bool TousBlocsTouches(const std::vector<BlocCompile>& blocs, LettresDuMot& lettres) {
+    for (const BlocCompile& b : blocs)
+        if (!BlocTouche(b, lettres)) return false;
+    return true;
+}
+
+// The groups of a forbidden OU block act together, and the last one decides whether they act at
+// all: when it has no bounds, none of them counts.
+bool GroupesInterdisent(const BlocCompile& b, LettresDuMot& lettres) {
+    return !b.groupes.empty() && EstBorne(b.groupes.back()) && TousGroupesTiennent(b, lettres);
+}
+
+// Forbidden OU: all the block's letters (if it names any), one count condition, or its groups.
+bool BlocInterdit(const BlocCompile& b, LettresDuMot& lettres) {
+    return (b.masque != 0 && lettres.Toutes(b.masque)) || UneConditionTient(b, lettres) ||
+           GroupesInterdisent(b, lettres);
 }
 
 }  // namespace
@@ -88,72 +140,24 @@
 }
 
 bool Execution::TesteObligatoires(std::string_view mot, uint32_t masque) {
-    ComptesDifferes comptes(mot);
+    LettresDuMot lettres(mot, masque);
     if (obligatoiresOu_) {
         // The first block that holds lets the word go on.
-        for (const BlocCompile& b : obligatoires_) {
-            if ((masque & b.masque) != b.masque) continue;
-            bool tient = true;
-            if (!b.conditions.empty()) {
-                const Comptes& c = comptes();
-                for (const BlocCompile::Condition& k : b.conditions)
-                    if (!DansBornes(c[static_cast<size_t>(k.lettre)], k.minimum, k.maximum)) {
-                        tient = false;
-                        break;
-                    }
-            }
-            if (tient && !b.groupes.empty()) {
-                const Comptes& c = comptes();
-                for (const BlocCompile::Groupe& g : b.groupes)
-                    if (!GroupeTient(b, g, c)) {
-                        tient = false;
-                        break;
-                    }
-            }
-            if (tient) return true;
-        }
+        for (const BlocCompile& b : obligatoires_)
+            if (BlocTenu(b, lettres)) return true;
         return false;
     }
-    // ET: every block must hold by one of its conditions; a block without any never holds.
-    for (const BlocCompile& b : obligatoires_) {
-        if (b.masque != 0 && (masque & b.masque) != 0) continue;
-        if (!b.conditions.empty() && ConditionTenue(b, comptes())) continue;
-        if (!b.groupes.empty() && UnGroupeBorneTient(b, comptes())) continue;
-        return false;
-    }
-    return true;
+    // ET: the word goes on when every block is touched.
+    return TousBlocsTouches(obligatoires_, lettres);
 }
 
 bool Execution::TesteInterdites(std::string_view mot, uint32_t masque) {
-    ComptesDifferes comptes(mot);
-    if (!interditesOu_) {
-        // ET: the word is rejected when every block is hit.
-        for (const BlocCompile& b : interdites_) {
-            const bool touche = (b.masque != 0 && (masque & b.masque) != 0) ||
-                                (!b.conditions.empty() && ConditionTenue(b, comptes())) ||
-                                (!b.groupes.empty() && UnGroupeBorneTient(b, comptes()));
-            if (!touche) return true;
-        }
-        return false;
-    }
+    LettresDuMot lettres(mot, masque);
+    // ET: the word is rejected when every block is touched.
+    if (!interditesOu_) return !TousBlocsTouches(interdites_, lettres);
     // OU: the first block hit rejects the word.
-    for (const BlocCompile& b : interdites_) {
-        bool touche = (b.masque != 0 && (masque & b.masque) == b.masque) ||
-                      (!b.conditions.empty() && ConditionTenue(b, comptes()));
-        if (!touche && !b.groupes.empty()) {
-            const Comptes& c = comptes();
-            const BlocCompile::Groupe& dernier = b.groupes.back();
-            if (dernier.minimum != 0 || dernier.maximum != 0) {
-                touche = true;
-                for (const BlocCompile::Groupe& g : b.groupes)
-                    if ((g.minimum != 0 || g.maximum != 0) && !GroupeTient(b, g, c)) {
-                        touche = false;
-                        break;
-                    }
-            }
-        }
-        if (touche) return false;
-    }
+    for (const BlocCompile& b : interdites_)
+        if (BlocInterdit(b, lettres)) return false;
     return true;
 }
 
